transcribe writes one row or JSON object per token, so a word that comes fifty times in a text is written fifty times. Anyone who checks the pronunciations of a long text has to read through those repeats. Please add a `--unique` flag that writes a list of the words instead: each word once, in order of first appearance, with how often it is said and its phonemes, as TSV or JSON. Spellings that differ only in the case of ASCII letters count together, unless their phonemes differ. Without the flag, the output stays as it is.

The command builds its output token by token. TokensAsTsv loops from 0 to count and appends one row for each marker, and TokensAsJson builds one object for each marker in the same way. Neither function looks at whether a token has come before, so the size of the output follows the length of the text and not the size of its vocabulary.

That suits somebody who wants to know where each token stands. It suits somebody less who wants to know whether the words of a text are pronounced properly, because a common word needs only one look. The information for a shorter list is already in the markers, so the need is for another way of writing it and not for another way of transcribing.

A user could sort the TSV and drop duplicates with other tools, but the start and end columns make each row different, so those would have to be cut away first. Capitals at the beginning of sentences would still split a word in two. In JSON the same work needs a script. Since the command has both the spelling and the phonemes in hand, it is the better place to count.

I add a flag rather than a third value for --format. The format says how the output is encoded, and the list of words is useful both as a table and as JSON. A format value would force me to choose one of the two or to invent two names. With a separate bool in transcribe_options, both encodings stay available and the check on --format does not change. I avoid the name --words, because the lexicon options already use it for the user's own words.

What counts as the same word needs a decision. The spelling alone is not enough, because the transcriber may say one spelling in two ways, and hiding the second way would defeat the purpose of the list. So the key is a pair of the spelling and the string from PhonemesOf. That string separates groups with blanks and alternatives with bars, so a word with two alternatives does not fall together with a word that has only one of them.

For the spelling part of the key I fold the ASCII letters A to Z to lower case. The editor interface of the library sorts its records without regard to the case of ASCII letters, so this matches how the lexicon treats words. The lambda compares characters directly instead of calling std::tolower, which depends on the locale and is unsafe for negative char values. Bytes of other UTF-8 characters pass unchanged, which means that an accented capital and its small letter still give two entries.

The entry keeps the spelling of the first occurrence, not the folded one. Take the text "The cat saw the cat." and suppose that the transcriber gives five word tokens and one punctuation token, with the same phonemes for both forms of "the" and for both of "cat". At present the TSV has a header and six rows, and the first row starts with 0, 3, word, The. With the flag it has the header count, text, phonemes and three rows: 2 for The, 2 for cat and 1 for saw. The JSON has a "words" array of three objects with the same counts.

If the transcriber instead gave the two forms of "the" different phonemes, the result would have four rows, with The and the on rows of their own and a count of 1 each. That is intended, since both pronunciations then need a look. The order is that of first appearance, which the vector of entries keeps, while the map only remembers the index of each entry. Sorting by count would be another reasonable order, but a user can do that easily with the count in the first column.

Only tokens that KindName calls "word" are counted. I use that function instead of comparing token.kind directly, so that the list agrees with the kind column of the full table, including any part of a script that gets a name of its own there. Punctuation, tags and cuts are left out, because the request is for words. A word for which the transcriber found no phonemes stays in the list with an empty last column, or with an empty array in JSON, and such words are among the most interesting ones to a user who maintains a lexicon.

The count is a count of word tokens, so I describe it as how often the word is said. In a script, a number such as 1905 is probably spoken as several words that all map back to the same original spelling. Each of them then gets an entry under that spelling with its own phonemes, much as the full table has a row for each. It is worth checking on a real script that this reads acceptably, but it loses nothing.

Three pieces of the existing code are needed a second time, so I move them into helpers. The replacement of tabs and line breaks by spaces becomes CellOf, which both tables use, because a cell with a tab would break a row of three columns just as it breaks one of five. The loop that turns phoneme groups into nested arrays becomes GroupsAsJson. The dump call, with its replacement of invalid UTF-8, becomes DumpDocument. The token output goes through the same operations with the same arguments, so its bytes stay the same.

Each entry holds a pointer to the first marker of its word instead of a copy of the phonemes. The markers stay valid until the next Transcribe, and RunTranscribe calls it once and writes the output before it returns, so the pointer does not outlive its target. When there are no tokens, GetOutputMarkers may return null, but count is then 0 and the loop in CountWords does not run. The table then consists of its header alone, and the JSON of an empty "words" array.

In RunTranscribe the new branch comes after the markers have been read, so reading the text and choosing the transcriber work alike in both modes. It passes options.output to the same WriteOutput, so -o keeps its meaning. The comment at the head of the file says that every token is written, which is no longer the whole truth, so it gains a sentence about the flag.

A test should run a short text with a repeated word in two cases and check the header, the order, the counts and the first spelling, in TSV and in JSON. A second case should give one spelling different phonemes, if the lexicon allows that, and expect two entries. A third should contain punctuation and show that it does not appear in the list. Finally, a run without the flag should be compared with the present output in both formats, because the extraction of the helpers touches that path.

@@ -4,11 +4,16 @@
  * markers hold start and end positions in the text it was given. TokenText, PlaceOf and KindName
  * each pass start and length to SpokenText, which maps them to the token's text, its place in the
  * original and the script part it falls in. The output is written in one piece once every token is
- * done.
+ * done. With --unique, it is a list of the words instead, each once with its count and its phoneme
+ * groups.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,7 @@
     text_options text;
     data_options data;
     std::string format = "tsv";
+    bool isUnique = false; ///< each word once, with its count, instead of every token
     std::string output = "-";
 };
 
@@ -67,6 +73,13 @@
                              static_cast<int32_t>(token.text_end - token.text_start));
 }
 
+/// Tabs and line breaks become spaces, so a text stays one cell of its row.
+std::string CellOf(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 /// Groups are separated by blanks, the alternatives of a group by bars.
 std::string PhonemesOf(const CTxMarker& token) {
     // Two groups, the first with alternatives "a" and "e" and the second with "t", give "a|e t".
@@ -86,11 +99,7 @@
     // The end column is offset plus length in the original text.
     std::string table = "start\tend\tkind\ttext\tphonemes\n";
     for (uint32_t i = 0; i < count; ++i) {
-        std::string token = TokenText(text, tokens[i]);
-        // Tabs and line breaks become spaces, so a token stays one row of five columns.
-        std::replace_if(
-            token.begin(), token.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-            ' ');
+        const std::string token = CellOf(TokenText(text, tokens[i]));
         const SpokenText::place place = PlaceOf(text, tokens[i]);
         table += std::to_string(place.offset) + "\t" + std::to_string(place.offset + place.length) +
                  "\t" + KindName(text, tokens[i]) + "\t" + token + "\t" + PhonemesOf(tokens[i]) +
@@ -99,17 +108,27 @@
     return table;
 }
 
+/// Each group becomes an array of its alternatives, so JSON keeps groups and alternatives apart
+/// without separators.
+json GroupsAsJson(const CTxMarker& token) {
+    json groups = json::array();
+    for (int32_t g = 0; g < token.group_count; ++g) {
+        const PhonemeGroup& group = token.groups[g];
+        groups.push_back(std::vector<std::string>(group.alternatives,
+                                                  group.alternatives + group.alternative_count));
+    }
+    return groups;
+}
+
+/// Bytes that are not valid UTF-8 are replaced instead of making dump throw.
+std::string DumpDocument(const json& document) {
+    return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 std::string TokensAsJson(const SpokenText& text, const CTxMarker* tokens, uint32_t count) {
     json list = json::array();
     for (uint32_t i = 0; i < count; ++i) {
-        json groups = json::array();
-        for (int32_t g = 0; g < tokens[i].group_count; ++g) {
-            const PhonemeGroup& group = tokens[i].groups[g];
-            // Each group becomes an array of its alternatives, so JSON keeps groups and
-            // alternatives apart without separators.
-            groups.push_back(std::vector<std::string>(
-                group.alternatives, group.alternatives + group.alternative_count));
-        }
+        json groups = GroupsAsJson(tokens[i]);
         const SpokenText::place place = PlaceOf(text, tokens[i]);
         list.push_back({{"text", TokenText(text, tokens[i])},
                         {"kind", KindName(text, tokens[i])},
@@ -121,9 +140,59 @@
             list.back()["cut_ms"] = tokens[i].value;
         }
     }
-    // Bytes that are not valid UTF-8 are replaced instead of making dump throw.
-    return json{{"tokens", std::move(list)}}.dump(1, ' ', false, json::error_handler_t::replace) +
-           "\n";
+    return DumpDocument(json{{"tokens", std::move(list)}});
+}
+
+/// A word of the text and how often it is said.
+struct word_count {
+    std::string text;       ///< as it is spelled where it comes first
+    const CTxMarker* token; ///< the first one, whose phonemes all of them have
+    uint32_t count;
+};
+
+/// The words in the order in which they first appear. Tokens are the same word when they have the
+/// same phonemes and their spellings differ at most in the case of ASCII letters.
+std::vector<word_count> CountWords(const SpokenText& text, const CTxMarker* tokens,
+                                   uint32_t count) {
+    std::vector<word_count> words;
+    // From the folded spelling and the phonemes to the index in `words`.
+    std::map<std::pair<std::string, std::string>, size_t> indices;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::string_view(KindName(text, tokens[i])) != "word") {
+            continue;
+        }
+        std::string spelling = TokenText(text, tokens[i]);
+        std::string folded = spelling;
+        std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        const auto [found, isNew] = indices.emplace(
+            std::make_pair(std::move(folded), PhonemesOf(tokens[i])), words.size());
+        if (isNew) {
+            words.push_back({std::move(spelling), &tokens[i], 0});
+        }
+        ++words[found->second].count;
+    }
+    return words;
+}
+
+std::string WordsAsTsv(const std::vector<word_count>& words) {
+    std::string table = "count\ttext\tphonemes\n";
+    for (const word_count& word : words) {
+        table += std::to_string(word.count) + "\t" + CellOf(word.text) + "\t" +
+                 PhonemesOf(*word.token) + "\n";
+    }
+    return table;
+}
+
+std::string WordsAsJson(const std::vector<word_count>& words) {
+    json list = json::array();
+    for (const word_count& word : words) {
+        list.push_back({{"text", word.text},
+                        {"count", word.count},
+                        {"phonemes", GroupsAsJson(*word.token)}});
+    }
+    return DumpDocument(json{{"words", std::move(list)}});
 }
 
 void RunTranscribe(const transcribe_options& options) {
@@ -146,6 +215,12 @@
     uint32_t count = 0;
     // The markers are read from `reader` after Transcribe and used before this function returns.
     const CTxMarker* tokens = reader.GetOutputMarkers(&count);
+    if (options.isUnique) {
+        const std::vector<word_count> words = CountWords(text, tokens, count);
+        WriteOutput(options.output,
+                    options.format == "json" ? WordsAsJson(words) : WordsAsTsv(words));
+        return;
+    }
     WriteOutput(options.output, options.format == "json" ? TokensAsJson(text, tokens, count)
                                                          : TokensAsTsv(text, tokens, count));
 }
@@ -166,6 +241,8 @@
     command->add_option("--format", options->format, "tsv or json [tsv]")
         ->check(CLI::IsMember({"json", "tsv"}))
         ->option_text("FORMAT");
+    command->add_flag("--unique", options->isUnique,
+                      "Write each word once, with how often it is said, instead of every token");
     command->add_option("-o,--output", options->output, "File to write [-, standard output]")
         ->option_text("FILE");
     command->callback([options] { RunTranscribe(*options); });
